A PNG or JPEG label whose file records no resolution should count as 203 dpi, but it takes whatever default Qt gives the decoded image, usually 96 dpi. Its page then comes out more than twice too large, and its cells are cut and scaled from that wrong size. JPEGs that state their resolution in EXIF data alone are misjudged the same way.

Make a picture's page size follow what its file actually records, in PNG, JFIF or EXIF form, and use 203 dpi when it records nothing usable. Where orientation metadata turns a picture sideways, its horizontal and vertical resolutions should turn too.

A picture label has no page size of its own, only pixels and perhaps a resolution, so every millimetre figure for it depends on the dots per inch that `open` settles on. Today `open` passes `image.dotsPerMeterX()` and `image.dotsPerMeterY()` from the decoded `QImage` to `pictureDpi`. That function converts to dots per inch, accepts values from 72 to 1200 and otherwise returns `kDefaultPictureDpi`, which is 203.

The comment in `pictureDpi` expects 0 from a picture that records no resolution, and that assumption is the cause of the problem. A `QImage` starts out with Qt's default resolution, which follows the screen and is usually 96 dpi. Qt's PNG and JPEG readers replace this default only when the file supplies a usable density, and setting a density of 0 on a `QImage` has no effect. A file that says nothing therefore normally arrives with about 3780 dots per metre, not 0.

Take a PNG of 812 by 1218 pixels with no recorded resolution, the size of a 4 by 6 inch label at 203 dpi. With a default of 3780 dots per metre, `pictureDpi` computes 96.012, which lies inside the accepted range, so 203 is never used. `pageMm` then returns about 214.8 by 322.2 mm. Under the new code the recorded density is 0, `pictureDpi` returns 203, and the page measures 101.6 by 152.4 mm.

The error carries over into `render`. A caller that asks for the full 214.8 mm width at 203 dpi gets a target of 1717 dots from 812 source pixels, so the bars are smoothed and enlarged. With the right resolution the full width maps to 812 source pixels and 812 target dots, and the picture passes through without scaling. The label run also hands `pageMm` to `labelCells` together with the split option, so a wrong size probably affects how a page is divided into cells as well.

The decoded image alone cannot resolve this. I could compare its density with that of a fresh `QImage` and treat equality as missing, but a file that really records 3780 dots per metre would then be changed to 203 dpi. Excluding 96 dpi from the accepted range has the same flaw. Only the file can tell a recorded 96 from an assumed one, so I read the record from the file itself. `QImageReader` still does all the decoding.

For PNG the record is the `pHYs` chunk, which must come before the image data. I walk the chunks after the eight signature bytes and stop at `IDAT`. The chunk holds two four-byte densities and a unit byte, and only unit 1 means dots per metre. Any other unit gives just an aspect ratio, so it counts as no resolution.

For JPEG I walk the segments up to the start of the scan. A JFIF segment gives its densities per inch with unit 1 and per centimetre with unit 2. Any other unit, or a zero density, leaves the question open, and an EXIF block may then answer it. A usable JFIF density takes precedence over EXIF, because JFIF is what Qt's JPEG reader applies to the image, and files that already measure correctly should keep their size.

EXIF matters because some JPEGs carry their resolution only there, and Qt's JPEG reader uses EXIF for orientation but not for density. A 1200 by 1800 pixel JPEG with 300 per inch recorded in EXIF alone is currently taken at about 96 dpi, which makes it about 317.5 mm wide. After the change it measures about 101.6 mm. The block can use either byte order, so the number reader takes the order as a parameter. I require both axes, since a page with one recorded axis and one assumed axis would be distorted.

Per-inch densities need care to keep today's results. Qt's JPEG reader stores them as whole dots per metre and drops the fraction, so 300 per inch becomes 11811. I do the same in `dotsPerMetre`. This also preserves a detail at the lower limit: a JFIF density of 72 per inch becomes 2834 dots per metre, or about 71.98 dpi, which falls below 72 and counts as 203. An EXIF density of 72 per inch now ends up at 203 in the same way. The limits and the fallback in `pictureDpi` stay as they are, and its remark about 0 becomes true for PNG and JPEG.

Damaged or truncated metadata must not turn a readable picture into an error. `numberAt` checks its bounds and returns 0 beyond the end of the data, so a bad offset ends as a missing density or stops a walk. The JPEG walk also stops at a segment length below 2, which keeps it moving forward. A zero EXIF divisor gives 0 for that axis, and the block is then ignored. The PNG position is a 64-bit value, so a large chunk length moves it past the end without overflowing.

I choose the reader by the file's signature and not by its suffix, because a JPEG can be saved under a `.png` name and Qt may still decode it from its contents. If the bytes match neither signature, I keep the density of the decoded image, so other formats that Qt can decode under a picture suffix are measured as they are today. The same fallback applies if the second opening of the file fails after a successful decode. Reading the file a second time costs some I/O, but the bytes are released before the document is built, and `QImageReader` keeps its own format detection and error text.

Orientation is the other thing that has to change. The reader is told to apply the orientation metadata, while the file records its densities for the stored axes. A JPEG stored as 1200 by 600 pixels at 300 by 150 dpi is 4 by 4 inches. Turned by a quarter it has 600 by 1200 pixels, and unexchanged densities would make it 2 by 8 inches. I therefore exchange the two values whenever the reader's transformation contains `TransformationRotate90`, a flag that is also part of the 270-degree and mirrored quarter turns.

The two densities now pass together through reading, orientation and measurement, so I keep them in a small `Dots` pair. `PictureDocument` takes that pair instead of two adjacent doubles that are easy to mix up. The formulas in `pageMm` and `render` stay the same and only read their values from `m_dpi`. The opening comment should say where the resolution comes from, and the comment in `open` about reading it from the decoded image has to go because it would be false.

Tests should build the files carefully, because saving a `QImage` as PNG normally writes its default density into the file. An 812 by 1218 PNG with its `pHYs` chunk stripped should measure 101.6 by 152.4 mm, while the same picture with 3780 dots per metre recorded should still count as about 96 dpi. JPEG cases should cover JFIF units 0, 1 and 2, EXIF in both byte orders, JFIF taking precedence over EXIF, and a truncated EXIF block that falls back to 203 dpi. A quarter-turned JPEG with unequal densities should pin down the exchange of the axes.

@@ -1,6 +1,7 @@
 /*
  * Opens label files as LabelDocument objects: PDFs through Poppler, which creates a Page object
- * for each call, and PNG or JPEG pictures, decoded once into a grey image. Both kinds turn
+ * for each call, and PNG or JPEG pictures, decoded once into a grey image and measured by the
+ * resolution that the file itself records (PNG pHYs, JFIF or EXIF). Both kinds turn
  * millimetre areas into pixels at the dots per inch asked for and return grey images, with
  * transparency flattened onto white. labelFiles expands folders into their label files, sorted so
  * that numbered names follow their numbers. Failures found here are thrown as FileError with a
@@ -9,15 +10,46 @@
 #include "labels/label_document.h"
 
 #include <QDir>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
 #include <poppler-qt6.h>
+#include <utility>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
+constexpr double kCmPerInch = 2.54;
+
+// A picture's density along its two axes, per inch or per metre as the name holding it says.
+struct Dots {
+    double x = 0;
+    double y = 0;
+};
+
+// The unsigned number in some bytes (at most four) of a picture file; 0 when they reach beyond
+// its end, so that damaged metadata reads as missing.
+quint32 numberAt(const QByteArray &data, qint64 at, int bytes, bool bigEndian = true)
+{
+    if (at < 0 || at + bytes > data.size())
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = number << 8 | uchar(data.at(at + (bigEndian ? i : bytes - 1 - i)));
+    return number;
+}
+
+// Whole dots per metre from dots per unit, the fraction dropped as Qt's JPEG reader does it:
+// 300 per inch gives 11811.
+double dotsPerMetre(double dots, double unitCm)
+{
+    return std::floor(100.0 * dots / unitCm);
+}
 
 // A grey copy of an image; transparent parts count as white paper.
 QImage greyOnWhite(const QImage &image)
@@ -90,19 +122,19 @@
 
 class PictureDocument : public LabelDocument {
 public:
-    PictureDocument(QImage image, double dpiX, double dpiY) : m_image(std::move(image)), m_dpiX(dpiX), m_dpiY(dpiY) {}
+    PictureDocument(QImage image, const Dots &dpi) : m_image(std::move(image)), m_dpi(dpi) {}
     int pageCount() const override { return 1; }
     QSizeF pageMm(int) const override
     {
         // 800 pixels at 203 dpi give 800 × 25.4 / 203 ≈ 100.1 mm.
-        return QSizeF(m_image.width() * kMmPerInch / m_dpiX, m_image.height() * kMmPerInch / m_dpiY);
+        return QSizeF(m_image.width() * kMmPerInch / m_dpi.x, m_image.height() * kMmPerInch / m_dpi.y);
     }
     QImage render(int, const QRectF &areaMm, double dotsX, double dotsY) const override
     {
         // The source rectangle is at the picture's own resolution and the target size at the
         // requested one: 50 mm is 591 pixels at 300 dpi and 400 at 203 dpi.
-        const QRect source(qRound(areaMm.x() * m_dpiX / kMmPerInch), qRound(areaMm.y() * m_dpiY / kMmPerInch),
-                           qRound(areaMm.width() * m_dpiX / kMmPerInch), qRound(areaMm.height() * m_dpiY / kMmPerInch));
+        const QRect source(qRound(areaMm.x() * m_dpi.x / kMmPerInch), qRound(areaMm.y() * m_dpi.y / kMmPerInch),
+                           qRound(areaMm.width() * m_dpi.x / kMmPerInch), qRound(areaMm.height() * m_dpi.y / kMmPerInch));
         const QSize target(qRound(areaMm.width() * dotsX / kMmPerInch), qRound(areaMm.height() * dotsY / kMmPerInch));
         const QImage part = m_image.copy(source);
         // Taken as it is when the resolutions agree; otherwise scaled
@@ -114,12 +146,111 @@
 
 private:
     QImage m_image;
-    double m_dpiX;
-    double m_dpiY;
+    Dots m_dpi;
 };
 
+// The dots per metre in a PNG file's pHYs chunk; 0 without one.
+Dots pngPerMetre(const QByteArray &data)
+{
+    // Chunks follow the 8 signature bytes: a length, a type, the body and a checksum, 12 bytes
+    // besides the body. pHYs has to come before the image data.
+    qint64 at = 8;
+    while (at + 12 <= data.size()) {
+        const qint64 length = numberAt(data, at, 4);
+        const QByteArray type = data.mid(at + 4, 4);
+        if (type == "IDAT")
+            break;
+        if (type == "pHYs") {
+            // Unit 1 is the metre; any other leaves only the shape of a pixel.
+            if (length != 9 || numberAt(data, at + 16, 1) != 1)
+                break;
+            return {double(numberAt(data, at + 8, 4)), double(numberAt(data, at + 12, 4))};
+        }
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The dots per metre in an EXIF block, given from its byte order mark on; 0 unless it holds both
+// axes and a unit of length.
+Dots exifPerMetre(const QByteArray &exif)
+{
+    const bool bigEndian = exif.startsWith("MM");
+    if (!bigEndian && !exif.startsWith("II"))
+        return {};
+    const qint64 directory = numberAt(exif, 4, 4, bigEndian);
+    const int count = int(numberAt(exif, directory, 2, bigEndian));
+    Dots dots;
+    // 2 is the inch, which also holds when no unit is given; 3 is the centimetre.
+    quint32 unit = 2;
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        const quint32 tag = numberAt(exif, entry, 2, bigEndian);
+        if (tag == 0x011a || tag == 0x011b) {
+            // XResolution and YResolution: the entry points to a numerator and a divisor.
+            const qint64 at = numberAt(exif, entry + 8, 4, bigEndian);
+            const quint32 divisor = numberAt(exif, at + 4, 4, bigEndian);
+            const double value = divisor ? double(numberAt(exif, at, 4, bigEndian)) / divisor : 0;
+            (tag == 0x011a ? dots.x : dots.y) = value;
+        } else if (tag == 0x0128) {
+            unit = numberAt(exif, entry + 8, 2, bigEndian);
+        }
+    }
+    if (dots.x <= 0 || dots.y <= 0 || (unit != 2 && unit != 3))
+        return {};
+    const double unitCm = unit == 2 ? kCmPerInch : 1.0;
+    return {dotsPerMetre(dots.x, unitCm), dotsPerMetre(dots.y, unitCm)};
+}
+
+// The dots per metre a JPEG file records, in its JFIF segment or else in EXIF; 0 without either.
+Dots jpegPerMetre(const QByteArray &data)
+{
+    Dots exif;
+    // Segments run up to the scan (0xda): 0xff, a marker, then a length that counts its own 2 bytes.
+    qint64 at = 2;
+    while (numberAt(data, at, 1) == 0xff) {
+        const quint32 marker = numberAt(data, at + 1, 1);
+        if (marker == 0xff) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        const qint64 length = numberAt(data, at + 2, 2);
+        if (marker == 0xda || length < 2)
+            break;
+        const QByteArray body = data.mid(at + 4, length - 2);
+        if (marker == 0xe0 && body.startsWith(QByteArray("JFIF\0", 5))) {
+            // Unit 1 is the inch and 2 the centimetre; 0 gives only the shape of a pixel.
+            const quint32 unit = numberAt(body, 7, 1);
+            const quint32 x = numberAt(body, 8, 2);
+            const quint32 y = numberAt(body, 10, 2);
+            const double unitCm = unit == 1 ? kCmPerInch : 1.0;
+            if ((unit == 1 || unit == 2) && x > 0 && y > 0)
+                return {dotsPerMetre(x, unitCm), dotsPerMetre(y, unitCm)};
+        } else if (marker == 0xe1 && exif.x <= 0 && body.startsWith(QByteArray("Exif\0\0", 6))) {
+            exif = exifPerMetre(body.mid(6));
+        }
+        at += 2 + length;
+    }
+    return exif;
+}
+
+// The dots per metre a picture's file records, along the axes as stored; 0 where it records none.
+Dots recordedPerMetre(const QString &path, const QImage &image)
+{
+    QFile file(path);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The contents decide, since a JPEG may be named .png and still be decoded.
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return pngPerMetre(data);
+    if (data.startsWith("\xff\xd8"))
+        return jpegPerMetre(data);
+    // For any other kind that Qt decodes, the decoded image's own figures are taken.
+    return {double(image.dotsPerMeterX()), double(image.dotsPerMeterY())};
+}
+
 // A picture's own resolution, when it carries a sensible one.
-double pictureDpi(int dotsPerMeter)
+double pictureDpi(double dotsPerMeter)
 {
     // Dots per metre to dots per inch: 11811 gives about 300. Values outside 72–1200, including 0
     // for a picture that records none, fall back to 203.
@@ -205,11 +336,14 @@
     QImage image = reader.read();
     if (image.isNull())
         throw FileError(QStringLiteral(u"无法读取图片 %1：%2").arg(name, reader.errorString()));
-    // Resolutions are read from the decoded image before greyOnWhite, whose painted copy for
-    // pictures with alpha is a new image with its own defaults.
-    const double dpiX = pictureDpi(image.dotsPerMeterX());
-    const double dpiY = pictureDpi(image.dotsPerMeterY());
-    return std::make_unique<PictureDocument>(greyOnWhite(image), dpiX, dpiY);
+    // The file is asked for its resolution, since Qt gives a decoded image a default of its own
+    // when the file records none.
+    const Dots recorded = recordedPerMetre(path, image);
+    Dots dpi{pictureDpi(recorded.x), pictureDpi(recorded.y)};
+    // The record is for the axes as stored; a quarter turn while reading has exchanged them.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        std::swap(dpi.x, dpi.y);
+    return std::make_unique<PictureDocument>(greyOnWhite(image), dpi);
 }
 
 QStringList labelFiles(const QStringList &paths)
